Some keys reach the framework under another key's code. With Control held and Command up, Home, End, Page Up, Page Down, keypad Enter, Return, Tab and Backspace are reported as the letters A, D, K, L, C, M, I and H, so Control-Home looks like Control-A. Separately, when text arrives with its character in place of a key code, capital C, E, N and K are reported as the keypad's *, +, - and /. The named keys should keep the code they have without Control, the capitals should be reported as themselves, and real Control-letter combinations and keypad operators must work as before.

Both faults come from deciding which key was pressed from half of the available information. The conversion receives a character and a virtual key code, yet the Control branch looks only at the character, and the keypad operator lookup looks only at the key code. In each case the ignored half is exactly what separates two different keys.

In the Control branch, any character from 1 to 0x1A becomes `c + 0x40`, which is right for a letter because Control-A sends 0x01. But Home sends 0x01 by itself, End sends 0x04, Page Up 0x0B, Page Down 0x0C and keypad Enter 0x03. Return, Tab and Backspace send 0x0D, 0x09 and 0x08. The branch returns before `kSpecialChars` is consulted, so these keys never get their own code while Control is down.

Take Home with Control: character 0x01, key code 0x73. Today the result is 0x41, the letter A, and a handler for Control-A would probably fire. With both values compared, the entry for Home matches and the result is 6, the same code Home has without Control. Control with the A key has the same character but key code 0, so it finds no entry and stays 0x41.

The operator lookup fails the other way round. `WYNApplication_Events.cpp` calls `ConvertReceivedCharToUINT(unit, unit, modifiers)`, so there the key code is really the character. The key codes in `kKeypadOperators` are 0x43, 0x45, 0x4E and 0x4B, which are also the characters C, E, N and K. A capital C with no modifiers therefore gets key 0x6A, the keypad multiply, with `textChar` set to C and `mayUpperCase` cleared. The text is still correct, but the key is not. Once the entry also requires the character '*', the capital falls through and keeps key 0x43, and it is still text.

The arrows already solve this problem: their entries hold a character, a key code and a result, and the lookup requires both inputs to match. I generalise that entry type instead of inventing another mechanism. `KeyEntry` replaces the arrow-only struct and serves the operators and special keys too, while a small `FindKey` helper holds the comparison that the arrow lookup currently spells out inline.

I considered a separate table for the Control case, but it would repeat the result codes for Home, End and the rest, and the two copies could drift apart. Giving `kSpecialChars` a key code column keeps one source for those numbers. The Control branch searches it by character and key code, and the ordinary path keeps searching by character alone. That second part matters, because a caller that passes the character as the key code would no longer get Home or End if the ordinary path demanded a real key code.

Return, Tab and Backspace are not in the table today, so I add them with their own characters as results. This changes nothing without Control or Command: the character is already copied into `key`, and `isText` is already false for anything up to 0x1F. Their key codes are 0x24, 0x30 and 0x33. Forward delete gets a key code for completeness, although its character 0x7F lies outside the range of the Control branch.

For the caller that passes the character twice, I also check the new Control lookup for accidental matches. No row of `kSpecialChars` has a character equal to its key code, so Control-A arriving as 0x01 and 0x01 still yields 0x41, and Control-I arriving as 0x09 and 0x09 still yields 0x49. Without a real key code there is no way to tell Tab from Control-I, so the letter remains the sensible answer there.

The Command branch comes before the Control branch, so Home with both modifiers held does not reach the new lookup. The operator lookup sits above the Command branch and is shared with it, so a capital C with Command and key code 0x43 is no longer taken for multiply there either. Help also sends a control character, 0x05, but that number is the result code for End, so adding it would trade one confusion for another. I leave it out.

Tests should cover each of the eight keys with Control and its real key code, next to the matching letter with the letter's key code. They should also pass C, E, N and K with the character as key code and expect the plain letter as text, and then pass the four real operators with key codes 0x43, 0x45, 0x4E and 0x4B and expect 0x6A, 0x6B, 0x6D and 0x6F. A few cases without Control, such as Home found by its character alone, would guard the ordinary path.

@@ -19,30 +19,44 @@
     {0x69, UINT(-1)}, {0x6B, UINT(-1)}, {0x71, UINT(-1)},
 };
 
-// *, +, -, / of the keypad.
-const KeyCodeEntry kKeypadOperators[] = {{0x43, 0x6A}, {0x45, 0x6B}, {0x4E, 0x6D}, {0x4B, 0x6F}};
+// A key described by both its character and its key code, for keys that one of them alone
+// can confuse with another key.
+struct KeyEntry {
+    UniChar character;
+    UInt32 keyCode;
+    UINT key;
+};
 
-// Keys known by their character alone; none types text.
+// *, +, -, / of the keypad. The character counts too: a caller without a key code passes the
+// character in its place, and these key codes are also the characters C, E, N and K.
+const KeyEntry kKeypadOperators[] = {
+    {'*', 0x43, 0x6A},
+    {'+', 0x45, 0x6B},
+    {'-', 0x4E, 0x6D},
+    {'/', 0x4B, 0x6F},
+};
+
 struct CharEntry {
     UniChar character;
     UINT key;
 };
-const CharEntry kSpecialChars[] = {
-    {0x7F, 0x2E},  // forward delete
-    {0x03, 13},    // Enter
-    {0x0B, 3},     // Page Up
-    {0x0C, 4},     // Page Down
-    {0x04, 5},     // End
-    {0x01, 6},     // Home
+
+// Keys that type no text. Their character is enough to know them, except with Control: then
+// the key code tells them from a letter (Control-A sends the character of Home).
+const KeyEntry kSpecialChars[] = {
+    {0x7F, 0x75, 0x2E},  // forward delete
+    {0x03, 0x4C, 13},    // Enter
+    {0x0B, 0x74, 3},     // Page Up
+    {0x0C, 0x79, 4},     // Page Down
+    {0x04, 0x77, 5},     // End
+    {0x01, 0x73, 6},     // Home
+    {0x08, 0x33, 8},     // Backspace
+    {0x09, 0x30, 9},     // Tab
+    {0x0D, 0x24, 13},    // Return
 };
 
 // Arrows need their key code too: the same characters come from Control with a letter.
-struct ArrowEntry {
-    UniChar character;
-    UInt32 keyCode;
-    UINT key;
-};
-const ArrowEntry kArrows[] = {{0x1C, 0x7B, 7}, {0x1D, 0x7C, 11}, {0x1E, 0x7E, 10}, {0x1F, 0x7D, 12}};
+const KeyEntry kArrows[] = {{0x1C, 0x7B, 7}, {0x1D, 0x7C, 11}, {0x1E, 0x7E, 10}, {0x1F, 0x7D, 12}};
 
 // Digits typed without Shift on keyboards that put accented letters on the digit row.
 const CharEntry kAccentedDigits[] = {{0xE9, '2'}, {0xE8, '7'}, {0xE7, '9'}, {0xE0, '0'}};
@@ -57,6 +71,13 @@
         if (match(entry))
             return &entry;
     return static_cast<decltype(&table[0])>(nullptr);
+}
+
+// The entry with both this character and this key code, or null.
+template <class Table>
+const auto* FindKey(const Table& table, UniChar c, UInt32 k)
+{
+    return Find(table, [c, k](const KeyEntry& e) { return e.character == c && e.keyCode == k; });
 }
 
 bool IsKeypadDigit(UniChar c, UInt32 keyCode) { return keyCode > kLastMainKeyCode && c >= '0' && c <= '9'; }
@@ -79,7 +100,7 @@
             out.key = f->key;
         return out;
     }
-    const auto* keypadOp = Find(kKeypadOperators, [k](const KeyCodeEntry& e) { return e.keyCode == k; });
+    const auto* keypadOp = FindKey(kKeypadOperators, c, k);
     if (m & cmdKey) {
         out.key = c;
         if (const auto* t = Find(kCommandText, [c](const CharEntry& e) { return e.character == c; })) {
@@ -98,20 +119,22 @@
     }
     if ((m & controlKey) && c >= 1 && c <= 0x1A) {
         out.key = c + 0x40;
+        if (const auto* s = FindKey(kSpecialChars, c, k))
+            out.key = s->key;
         return out;
     }
     out.key = c;
     out.isText = c > 0x1F && !(m & (controlKey | optionKey));
     if (IsKeypadDigit(c, k))
         KeypadDigit(c, out);
-    if (const auto* s = Find(kSpecialChars, [c](const CharEntry& e) { return e.character == c; })) {
+    if (const auto* s = Find(kSpecialChars, [c](const KeyEntry& e) { return e.character == c; })) {
         out.key = s->key;
         out.isText = false;
     } else if (keypadOp) {
         out.key = keypadOp->key;
         out.textChar = c;
         out.mayUpperCase = false;
-    } else if (const auto* a = Find(kArrows, [c, k](const ArrowEntry& e) { return e.character == c && e.keyCode == k; })) {
+    } else if (const auto* a = FindKey(kArrows, c, k)) {
         out.key = a->key;
         out.isText = false;
     } else if (const auto* d = Find(kAccentedDigits, [c](const CharEntry& e) { return e.character == c; })) {
